The timing of background update checks goes wrong in several ordinary situations. When a daily check is due but fails, it is tried again every minute for as long as the failure lasts. When the application refuses a scheduled check, no later one is arranged. Time the computer spends asleep does not count towards the 24 hours, and a last check dated in the future delays the next one past that date.

Repeated misses should be spaced out up to an hour, and background checks should carry on in the other cases. Switching automatic checks on should still lead to a prompt check when one is due.

The timing of background checks rests on `schedule()`, which computes one delay from the recorded date of the last check and starts the single-shot `timer_` with it. The delay is the time left until 24 hours after that date, raised to `firstCheckDelay`, one minute, if less is left. That is right for a program that stays awake, reaches its feed and has a sane clock. Each of the problems except the refused check comes from one of those assumptions failing.

The failing feed is the most costly case. `endCycle()` calls `schedule()` whether or not there was an error, and `schedule()` looks only at the recorded date. A cycle that ends with an error probably never reaches `recordCheck()`, so the date stays old. Suppose the last check was 30 hours ago and the machine is offline. The time left is minus 6 hours, the delay becomes one minute, the check fails, and the same sum gives one minute again. That is close to sixty attempts an hour until the feed answers.

The refused check is the opposite problem. `check()` returns at once when `mayPerformCheck()` answers false, and it does not call `schedule()` on that path. The timer is single-shot and has already fired, so nothing starts it again. One refusal at the wrong moment can therefore end background checks for the rest of the run, unless something else happens to call `schedule()`.

Sleep matters because a `QTimer` on Linux follows the monotonic clock, which stands still while the machine is suspended. After a successful check the timer is started for the whole 24 hours. On a laptop that is awake for eight hours a day, those 24 hours take about three days to pass. The recorded date would show that a check is overdue, but nothing reads it until the timer ends.

A date in the future goes wrong through the same sum. If the clock reads 1 March and the recorded check is dated 11 March, the next check falls on 12 March and the delay is 11 days. Such a date can be left behind when a wrong clock is corrected, and it says nothing about when the last check really took place.

I want one rule for whether a check is due, used both when the timer is set and when it fires. `untilDue()` takes the recorded date and the present time and returns the time left, or zero when a check is due. A missing date gives zero, and so does a date later than now. A check 20 hours ago leaves 4 hours, and one 30 hours ago leaves zero instead of a negative number.

For sleep, I let the timer run for at most `longestWait`, one hour, and ask `untilDue()` again each time it fires. With 4 hours left the timer now runs for one hour, finds that time is still left, and calls `schedule()` again. If the machine sleeps through the night in between, the first step to end after waking sees the real date and starts the check. The cost is one small local wake-up an hour. Listening for resume signals from the system would react faster, but it would bring in a dependency that this component does not otherwise need.

The due test belongs in the timer's handler and not in `checkInBackground()`. That function is public, and the tests call it directly to run a check on the spot. If it began to refuse when a check is not yet due, such a call would stop doing what it does today. So the handler decides whether to wait another step, and `checkInBackground()` keeps its meaning.

For failures, the wait before a due check has to grow, and that needs a memory of how many were missed. `waitWhenDue()` doubles one minute for each missed check and stops at an hour, so the waits run 1, 2, 4, 8, 16, 32 and then 60 minutes. In the offline example, leaving aside the time each attempt takes, the checks come at minutes 1, 3, 7, 15 and 31, which is five in the first hour. The ceiling equals `longestWait` on purpose: a retry wait always fits into one run of the timer, so no separate retry date has to be kept, and the bounds passed to `std::clamp` are always in order.

The count needs somewhere to live. A data member would be the obvious place, but it would mean changing the class declaration for something that only the scheduling uses. I keep it as a dynamic property on `timer_`, which is the object it describes and has the same lifetime. The property name is a single constant, and an unset property reads as 0 through `toInt()`, so the constructor has nothing to prepare. I do not derive the wait from `timer_.interval()`, because after an ordinary day that interval belongs to a normal waiting step, and the first retry would start from the wrong value.

The count goes up in two places: in `endCycle()` when a scheduled check ends with an error, and in `check()` when a scheduled check is refused. The refused case then calls `schedule()`, so the application is asked again after two minutes, then four, and so on. A check that the user starts does not raise the count, since it says nothing about how often the background should try. A refused user check simply returns, as it does now. In `endCycle()` I count before the delegate is told, next to clearing `busy_`, so that the state is settled before any callback runs.

The count returns to zero in `recordCheck()`, whichever kind of check led there. It also returns to zero in `setAutomaticallyChecksForUpdates()`. Today, switching checks on while one is overdue starts a one-minute wait. Without the reset, a user who toggles the setting after a long outage could wait an hour and reasonably conclude that the switch does nothing.

A few smaller cases follow from the same rule. A coarse timer may fire a little early, in which case the handler finds time left and waits at least another minute, so the check comes slightly late but is not lost. A small backwards clock correction just after a check makes the recorded date lie briefly in the future, which costs no extra check when that date has passed again by the time the timer's running step of an hour ends. If automatic checks are off, `schedule()` still stops the timer and returns, so a refused or failed check does not start it again.

A test can pin down that `checkInBackground()` still sends a request when the recorded check is only an hour old, which guards against the due test moving there. Another can have the delegate refuse a scheduled check and then allow it, and expect that the component is not busy in between and that the second call goes through. The waits themselves are harder to test, because the shortest is a real minute and the timer is not exposed. Since `options_.now` can be replaced, the dates can be controlled, but the doubling itself is best confirmed by reading `waitWhenDue()`, which depends on nothing but its argument.

@@ -24,6 +24,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 
 // POSIX leaves this declaration to the program; posix_spawn() is given it so that the relaunched
@@ -41,6 +43,36 @@
 constexpr qint64 maxSignatureBytes = 512;
 constexpr auto checkInterval = std::chrono::hours(24);
 constexpr auto firstCheckDelay = std::chrono::minutes(1);
+// The longest single run of the timer. It does not count the time the machine sleeps, so a longer
+// wait is made in steps and the wall clock is read again after each.
+constexpr auto longestWait = std::chrono::hours(1);
+// Kept on the timer: how many scheduled checks in a row were refused or ended with an error.
+constexpr const char* missedChecksProperty = "missedChecks";
+
+// The time left by the wall clock until the next check is due, zero when it is due already. A last
+// check 20 hours ago leaves 4 hours; one 30 hours ago leaves nothing. Without a recorded check one
+// is due, and so it is when the record lies in the future: the clock was wrong then or is now, and
+// waiting for that date could put checks off for years.
+std::chrono::milliseconds untilDue(const std::optional<QDateTime>& last, const QDateTime& now) {
+    constexpr auto none = std::chrono::milliseconds::zero();
+    if (!last || *last > now)
+        return none;
+    const std::chrono::milliseconds age(last->msecsTo(now));
+    return std::max<std::chrono::milliseconds>(checkInterval - age, none);
+}
+
+// The wait before a check that is due: a minute, doubled for each check missed in a row and never
+// above longestWait. The waits are 1, 2, 4, 8, 16, 32 and from then on 60 minutes.
+std::chrono::milliseconds waitWhenDue(int missed) {
+    std::chrono::milliseconds wait = firstCheckDelay;
+    for (; missed > 0 && wait < longestWait; --missed)
+        wait *= 2;
+    return std::min<std::chrono::milliseconds>(wait, longestWait);
+}
+
+void countMissedCheck(QTimer& timer) {
+    timer.setProperty(missedChecksProperty, timer.property(missedChecksProperty).toInt() + 1);
+}
 
 // Update requests carry no cookies either way.
 class NoCookies final : public QNetworkCookieJar {
@@ -119,7 +151,13 @@
     // set above.
     network_->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &LinuxUpdateComponent::checkInBackground);
+    // The timer may end before a check is due, because schedule() waits in steps. This is tested
+    // here and not in checkInBackground(), which checks whenever it is called.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (untilDue(lastUpdateCheckDate(), options_.now()) > std::chrono::milliseconds::zero())
+            return schedule();
+        checkInBackground();
+    });
     schedule();
 }
 
@@ -133,6 +171,8 @@
     if (options_.defaults != nullptr)
         options_.defaults->setValue(checksKey, on);
     // Applies the change at once: switching off stops a waiting timer, switching on starts one.
+    // Earlier misses are forgotten, so a check that is due follows after the shortest wait.
+    timer_.setProperty(missedChecksProperty, 0);
     schedule();
 }
 
@@ -156,19 +196,17 @@
     timer_.stop();
     if (!automaticallyChecksForUpdates())
         return;
-    auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(firstCheckDelay);
-    if (const auto last = lastUpdateCheckDate()) {
-        const auto next =
-            last->addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(checkInterval).count());
-        // The next check is due 24 hours after the last, but not sooner than a minute from now. A
-        // last check 20 hours ago gives a delay of 4 hours; one 30 hours ago gives minus 6 hours,
-        // which is raised to 1 minute. With no recorded check the delay is 1 minute.
-        delay = std::max(delay, std::chrono::milliseconds(options_.now().msecsTo(next)));
-    }
-    timer_.start(delay);
+    // The next check is due 24 hours after the last, but not sooner than a minute from now, or
+    // later still after missed checks. With 4 hours left the timer runs for one hour and its
+    // handler comes back here; with nothing left and no check missed it runs for 1 minute.
+    const auto left = untilDue(lastUpdateCheckDate(), options_.now());
+    const auto shortest = waitWhenDue(timer_.property(missedChecksProperty).toInt());
+    timer_.start(std::clamp<std::chrono::milliseconds>(left, shortest, longestWait));
 }
 
 void LinuxUpdateComponent::recordCheck() {
+    // Whoever asked for this check, the feed can be read again, so the waits start over.
+    timer_.setProperty(missedChecksProperty, 0);
     if (options_.defaults != nullptr)
         options_.defaults->setValue(lastCheckKey, UserDefaults::dateValue(options_.now()));
 }
@@ -336,8 +374,15 @@
 }
 
 void LinuxUpdateComponent::check(UpdateCheckKind kind) {
-    if (!delegate_.mayPerformCheck(kind))
+    if (!delegate_.mayPerformCheck(kind)) {
+        // No cycle begins, so endCycle() will not set the timer again. The single-shot timer has
+        // fired, and without this no background check would follow a refused one.
+        if (kind == UpdateCheckKind::scheduled) {
+            countMissedCheck(timer_);
+            schedule();
+        }
         return;
+    }
     // Set before the fetch, which can fail within the call: endCycle() would then clear busy_
     // first, and setting it afterwards would block later checks.
     busy_ = true;
@@ -408,6 +453,9 @@
     // Cleared before the delegate is told, so a new check begun from one of these calls is not
     // turned away as busy.
     busy_ = false;
+    // Only background checks count: a failed request of the user's does not lengthen their waits.
+    if (error && kind == UpdateCheckKind::scheduled)
+        countMissedCheck(timer_);
     if (error)
         delegate_.didAbort(*error);
     delegate_.didFinishUpdateCycle(kind, error);
